Let OverlayImage move or blend a rectangle within one raster. Today an opaque copy of whole rows goes through one memmove and tolerates overlap. A narrower rectangle shifted down overwrites source rows before they are read, so the first row gets repeated. Blends below full opacity have the same problem, even within a single row when the shift is to the right. When source and destination share a stride and their rectangles overlap, the result should match drawing from an untouched copy of the source. Drawing between separate rasters must give the same pixels as now.

OverlayImage has two row loops, one for opaque copies and one for blending, and both walk from y0 to y1 while s and d advance by their strides. That order is harmless when source and destination are separate buffers. When they share memory and d lies at a higher address than s, writing a row can destroy a source row that a later iteration still needs. Only the whole-row opaque case escapes this, because it hands the full block to a single memmove.

A small opaque example shows the fault. Take a 4x4 raster of one-byte pixels with stride 4, whose first column holds 10, 20, 30, 40, and draw its top-left 2x3 rectangle back onto it at x = 0, y = 1. Row 1 receives 10, then row 2 reads the row 1 that has just been overwritten and also receives 10, and so does row 3. The column ends as 10, 10, 10, 10. Each row is copied with memmove, but that only protects bytes within the row. Walking the rows from last to first gives 10, 10, 20, 30, which is the intended shift.

The blend loop has the same row problem and a second one inside the row, since it goes byte by byte in ascending order. With a single row 100, 200, 50, drawing the first two bytes at x = 1 with opacity 0.5 first turns 200 into 150. The next step then reads that 150 as its source and turns 50 into 100, so the row becomes 100, 150, 100. If the last byte is handled first, it blends 50 with the real 200 and gives 125, and the row becomes 100, 150, 125.

Copying the source rectangle into a temporary buffer would also solve this, and for any pair of strides. However, the function is noexcept and allocates nothing in these loops, and every call would either pay for the buffer or need an overlap test first. Choosing the direction costs one address comparison for the rows and one per blended row, and it extends what memmove already does for the block path. I prefer that.

The row direction depends on the sign of the stride as well as on the addresses. With equal positive strides, the last row must go first when s is below d. With equal negative strides, later rows sit lower in memory, so the last row must go first when d is below s. This relies on rows being no longer than the distance between them, which is what a stride normally guarantees. For unequal strides there is generally no single safe row order, so I keep first-to-last there and say so in the comment.

Inside a blended row the stride does not matter, so that direction can be decided per row from the two row pointers alone. I compare pointers with std::less, because the built-in operator gives no specified order for pointers into unrelated buffers, and those are the usual case here. That needs the functional header.

For separate rasters with ordinary strides the direction cannot alter the result, because each destination byte is written once and no source byte changes. The blend arithmetic stays as it is, including the truncation toward zero, and so does the block memmove for whole rows. I index rows from s and d instead of stepping the pointers, so both loops can use the same direction flag and s and d still point at the first row when the block path runs.

Tests should pin both examples above, plus a shift upwards and a shift to the left, where ascending order is already right and must remain so. A blend of several overlapping rows shifted down and right at once covers both directions together, and its expected values are best computed from a separate copy of the source. A case with negative strides on both sides would catch a mistake in the sign handling. The return values need no new expectations, since both loops still end in 1.

@@ -3,14 +3,43 @@
  * 0 and 2 of 4-byte pixels in place. OverlayImage does all the drawing, and OverlayImage40 only
  * rejects nonzero transparent-colour arguments before forwarding its own argument order to it.
  * Calls return 0 for rejected arguments and 1 otherwise, including when the rectangle misses the
- * destination and nothing is written.
+ * destination and nothing is written. The source and destination of an overlay may overlap if their
+ * strides are equal: the result is then the same as drawing from an untouched copy of the source.
  */
 #include "adapters/imaging/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plr::imaging_lib {
+
+namespace {
+
+// Blends `count` bytes of s onto d. The two may overlap, as with memmove: when d lies above s in
+// memory the row is walked from its end, so no byte of s is overwritten before it is read.
+void BlendRow(const std::uint8_t* s, std::uint8_t* d, std::size_t count, double a) noexcept {
+    const auto blend = [a](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(to + static_cast<int>((from - to) * a));
+    };
+    if (std::less<const std::uint8_t*>{}(s, d)) {
+        for (std::size_t i = count; i-- > 0;) d[i] = blend(s[i], d[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) d[i] = blend(s[i], d[i]);
+}
+
+// Tells whether overlapping rows have to be drawn from the last to the first. With a negative
+// stride later rows lie lower in memory, which turns the test round. Unequal strides have no order
+// that is safe in general and keep first to last.
+bool LastRowFirst(const std::uint8_t* s, const std::uint8_t* d, std::int32_t srcStride,
+                  std::int32_t dstStride) noexcept {
+    if (srcStride != dstStride) return false;
+    const std::less<const std::uint8_t*> below{};
+    return srcStride > 0 ? below(s, d) : below(d, s);
+}
+
+}  // namespace
 
 std::int32_t OverlayImage(const void* src, std::int32_t width, std::int32_t height,
                           std::int32_t bytesPerPixel, std::int32_t srcStride, void* dst,
@@ -28,6 +57,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bytesPerPixel);
     const auto* s = static_cast<const std::uint8_t*>(src) + (y0 - y) * srcStride + (x0 - x) * bytesPerPixel;
     auto* d = static_cast<std::uint8_t*>(dst) + y0 * dstStride + x0 * bytesPerPixel;
+    const std::int64_t rows = y1 - y0;
+    const bool lastRowFirst = LastRowFirst(s, d, srcStride, dstStride);
     if (opacity >= 1.0) {
         // Whole rows on both sides: one block, which lets the C library pick
         // its large-copy strategy.
@@ -35,15 +66,19 @@
             std::memmove(d, s, rowBytes * static_cast<std::size_t>(y1 - y0));
             return 1;
         }
-        for (std::int64_t r = y0; r < y1; ++r, s += srcStride, d += dstStride) std::memmove(d, s, rowBytes);
+        for (std::int64_t n = 0; n < rows; ++n) {
+            const std::int64_t r = lastRowFirst ? rows - 1 - n : n;
+            std::memmove(d + r * dstStride, s + r * srcStride, rowBytes);
+        }
         return 1;
     }
     // A negative opacity acts as 0 and leaves dst as it is. The step truncates toward zero both
     // ways: d = 100, s = 201 and a = 0.5 give 150, and d = 200, s = 99 also give 150.
     const double a = opacity <= 0.0 ? 0.0 : opacity;
-    for (std::int64_t r = y0; r < y1; ++r, s += srcStride, d += dstStride)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + static_cast<int>((s[i] - d[i]) * a));
+    for (std::int64_t n = 0; n < rows; ++n) {
+        const std::int64_t r = lastRowFirst ? rows - 1 - n : n;
+        BlendRow(s + r * srcStride, d + r * dstStride, rowBytes, a);
+    }
     return 1;
 }
 
